The layout tests leave several documented promises of the pane, split and tab arithmetic unchecked. The bars table lists the room beside the bars, but compares it only through the page of a bar that is on. Nothing calls SplitterValue, SplitterPercent or tabnames::RemoveName directly, and fitting the pane above a splitter bar is untested. Please cover these, along with scroll requests and wheel turns when the maximum is 0, truncated locked sizes, refused drags, the drag limits for different grab points, and lists that hold a name twice. A regression there would pass unnoticed today. Existing checks must stay.

These tests describe plain arithmetic, so their value lies in which inputs they name. Comparing the checks with what the headers promise, I find promises with no check behind them. They fall into three groups: values the tables carry but do not compare, functions that are exercised only through another function, and one direction tested where its counterpart is not.

The clearest case is the bars table. Each row has pageW and pageH, and the comment above BarsCase says they count only where that bar is on. The checks follow that: pageW is compared only when horzOn is set, and otherwise the expected page is 0. PaneBarPage returns 0 whenever the maximum is below 1, so a row with the horizontal bar off says nothing about b.width.

Take a window 300 wide that needs only a vertical bar 16 wide. The room left is 284. If PaneBarsFor returned 300 in b.width, the present check would compare 0 with 0 and pass. Comparing b.width with pageW gives 300 against 284 and fails, as it should. PaneBars documents width and height as the room left for the content beside the bars, with no condition on which bars are shown, so the stricter comparison rests on the stated contract.

I add that comparison to the loop and keep the page checks, because they test something else: that a bar which is off has page 0. The comment on BarsCase becomes false once the room is compared in every row, so it has to be reworded too. I leave the field names alone, since renaming them would touch code for no gain in coverage.

PaneBarPage itself deserves a small direct test at its boundary. Its condition is max < 1, so a maximum of 0 gives page 0 while a maximum of 1 gives the whole room. With a room of 400 the expected results for -1, 0 and 1 are 0, 0 and 400. A slip to max <= 1 would then show up at once.

For the wheel, the present checks include half a notch down, where -60 from 0 gives 16, but no half notch up. By the documented 32 pixels a notch, 60 from 100 gives 84. I also add a delta of 0, which keeps the position, and turns in both directions with maximum 0, which must stay at 0. That last input matters because a maximum of 0 is what a bar that is off reports.

The same reasoning applies to scroll requests. With position and maximum both 0, line, page, top, bottom and end requests all have to give 0. The header also says that requests that do not apply keep the position, so a code one above SB_ENDSCROLL at 300 must return 300. I pass a thumb value of 77 there, so that an implementation falling through to the thumb case would fail visibly.

SplitterValue and SplitterPercent are exported and documented, yet the tests reach them at best through the layout functions. SplitterValue should give an integer when there is no fraction and a float otherwise. I choose fractions such as 62.5 and 0.25 because a 32-bit float holds them exactly, so the value can be compared with EXPECT_EQ and needs no tolerance.

For SplitterPercent the interesting inputs are the two ends, values just outside them and a value that is not a number. So 100.5 must give 100, -0.5 must give 0, and a quiet NaN must give 0. The NaN is easy to get wrong, because a clamp made of two comparisons lets it through: both comparisons are false. Building that input needs the limits header, which is the one new include.

LockedSizeWithoutPane is checked at 301 and 50 percent, where the locks give 150 and 151. That shows the sum is kept, but only for one whole percentage. I add a short table that states both sizes: 33 percent of 101 is 33.33, so the sizes are 33 and 68, and 2.5 percent of 180 is 4.5, so they are 4 and 176. The second row separates truncation from rounding half up, which would give 5. The rows at 0 and 100 percent fix the ends, where one lock keeps the whole extent and the other keeps nothing.

On the splitter window side, the checks near the end fit a second pane below a horizontal bar, but no check fits the first pane above one. With the bar from 100 to 104, the pane above must end at 99. I also check that its other three edges stay where they are, since fitting is meant to move only the facing edge, and a mixed-up axis could otherwise move a side unnoticed.

For the cursor clip I prefer a property to more literal numbers. Wherever the pointer holds a 4-pixel splitter, the leftmost clip position must put the near edge on the lower limit, and the last allowed position must put the far edge on the upper one. With limits 30 and 300 and a grab offset of 3, the clip runs from 33 to 300 exclusive; the last pointer position is 299, the near edge is then at 296 and the far edge at 300. Looping over offsets 0 to 3 on both axes states that rule directly. A separate case fills the rectangle with known numbers and confirms that a refused drag leaves them unchanged.

The tab list loop tests only RemoveTabName, which returns a CString, while tabnames::RemoveName makes the same promise for std::string. Running both over the existing table costs one more check per row and keeps the two forms from drifting apart. The loop body then holds two statements, so it gets braces.

Duplicates get their own table, run against tabnames::RemoveName alone. Its header says explicitly that the first matching name goes, whereas the description of RemoveTabName speaks only of the name, so I do not read more into it. Removing "b" from "B,a,b" must give "a,b", which shows that the first match counts even when its case differs. Removing "b" from "a, b" must change nothing, because the piece there is " b" and the blank belongs to the name. All these expectations follow from the documented behaviour, so they should pass with the program as it stands, and a failure would point to a real mismatch between header and code.

@@ -2,6 +2,7 @@
 // and the tab list's name removal, as tables.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // A window of w by h over a design of dw by dh, then the expected bars. A maximum is the design
-// size less one, as ranges start at 0. pageW and pageH count only where that bar is on; otherwise
-// the expected page is 0.
+// size less one, as ranges start at 0. pageW and pageH are the room left beside the bars in every
+// row; a bar that is on has that room as its page, and a bar that is off has page 0.
 struct BarsCase {
     int flags, w, h, dw, dh;
     int vertOn, vertMax, horzOn, horzMax, pageW, pageH;
@@ -51,6 +52,9 @@
         EXPECT_EQ(b.vertMax, c.vertMax);
         EXPECT_EQ(b.horzOn, c.horzOn);
         EXPECT_EQ(b.horzMax, c.horzMax);
+        // The page of a bar that is off is 0 whatever the room, so the room is compared by itself.
+        EXPECT_EQ(b.width, c.pageW);
+        EXPECT_EQ(b.height, c.pageH);
         EXPECT_EQ(PaneBarPage(b.horzMax, b.width), c.horzOn ? c.pageW : 0);
         EXPECT_EQ(PaneBarPage(b.vertMax, b.height), c.vertOn ? c.pageH : 0);
     }
@@ -84,6 +88,27 @@
     EXPECT_EQ(PaneWheelPosition(120, 10, 599), 0);
     EXPECT_EQ(PaneWheelPosition(-360, 590, 599), 599);
     EXPECT_EQ(PaneWheelPosition(-60, 0, 599), 16);     // half a notch
+    EXPECT_EQ(PaneWheelPosition(60, 100, 599), 84);    // half a notch the other way
+    EXPECT_EQ(PaneWheelPosition(0, 100, 599), 100);
+    EXPECT_EQ(PaneWheelPosition(-120, 0, 0), 0);       // maximum 0: nowhere to go
+    EXPECT_EQ(PaneWheelPosition(120, 0, 0), 0);
+}
+
+TEST(PaneScrollMaths, RequestsThatMoveNothing)
+{
+    // A bar that is off has maximum 0, which leaves 0 as the only position.
+    const int codes[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP, SB_BOTTOM, SB_ENDSCROLL};
+    for (int code : codes) EXPECT_EQ(PaneScrollRequest(code, 0, 0, 400, 0), 0) << "code " << code;
+
+    // A code past the last request keeps the position and does not take the thumb's.
+    EXPECT_EQ(PaneScrollRequest(SB_ENDSCROLL + 1, 300, 599, 400, 77), 300);
+}
+
+TEST(PaneScrollMaths, PageNeedsAMaximumOfOne)
+{
+    EXPECT_EQ(PaneBarPage(-1, 400), 0);
+    EXPECT_EQ(PaneBarPage(0, 400), 0);
+    EXPECT_EQ(PaneBarPage(1, 400), 400);
 }
 
 // s is where the split falls and locked is the pixel size the lock keeps. value is the percentage
@@ -151,6 +176,60 @@
     EXPECT_EQ(LockedSizeWithoutPane(1, 301, IValue(50)), 150);
     EXPECT_EQ(LockedSizeWithoutPane(2, 301, IValue(50)), 151);
     EXPECT_EQ(LockedSizeWithoutPane(1, 200, IValue(150)), 300);   // unclamped
+
+    // Lock 1 truncates and lock 2 gets the rest, so each pair adds up to its extent.
+    struct Case {
+        int extent;
+        IValue splitter;
+        int first, second;
+    };
+    const Case cases[] = {
+        {101, IValue(33), 33, 68},     // 33.33
+        {180, IValue(2.5f), 4, 176},   // 4.5: rounding half up would give 5
+        {200, IValue(0), 0, 200},
+        {200, IValue(100), 200, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LockedSizeWithoutPane(1, c.extent, c.splitter), c.first) << c.extent;
+        EXPECT_EQ(LockedSizeWithoutPane(2, c.extent, c.splitter), c.second) << c.extent;
+    }
+}
+
+TEST(ChildSplitMaths, ValueIsAnIntegerWhenWhole)
+{
+    // The fractions are ones a 32-bit float holds exactly, so the values compare without tolerance.
+    struct Case {
+        double in;
+        bool isFloat;
+    } cases[] = {
+        {0.0, false}, {40.0, false}, {100.0, false}, {-3.0, false},
+        {62.5, true}, {0.25, true},  {99.5, true},
+    };
+    for (auto& c : cases) {
+        IValue v = SplitterValue(c.in);
+        EXPECT_EQ(v.isFloat != 0, c.isFloat) << c.in;
+        EXPECT_EQ(v.ToDouble(), c.in);
+    }
+}
+
+TEST(ChildSplitMaths, PercentIsClamped)
+{
+    struct Case {
+        const char* what;
+        IValue splitter;
+        double want;
+    };
+    const Case cases[] = {
+        {"inside", IValue(50), 50.0},
+        {"a fraction inside", IValue(2.5f), 2.5},
+        {"the lower end", IValue(0), 0.0},
+        {"the upper end", IValue(100), 100.0},
+        {"just above", IValue(100.5f), 100.0},
+        {"just below", IValue(-0.5f), 0.0},
+        // every comparison with it is false, so a plain clamp would let it through
+        {"not a number", IValue(std::numeric_limits<float>::quiet_NaN()), 0.0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitterPercent(c.splitter), c.want) << c.what;
 }
 
 TEST(SplitterBarMaths, ReleaseClamp)
@@ -199,6 +278,43 @@
     RECT below = {0, 130, 300, 300};
     SplitterAxis<1>::FitSecond(below, h);
     EXPECT_EQ(below.top, 105);
+    RECT above = {0, 10, 300, 90};
+    SplitterAxis<1>::FitFirst(above, h);
+    EXPECT_EQ(above.bottom, 99);
+    // only the facing edge moves
+    EXPECT_EQ(above.left, 0);
+    EXPECT_EQ(above.top, 10);
+    EXPECT_EQ(above.right, 300);
+}
+
+TEST(SplitterWindowMaths, AnyGrabPointReachesBothLimits)
+{
+    // Both splitters are 4 pixels thick. At the first pointer position of the clip the near edge
+    // lies on the lower limit; at the last one, right - 1 or bottom - 1, the far edge lies on the
+    // upper limit.
+    const RECT r = {100, 20, 104, 220};
+    const RECT h = {20, 100, 220, 104};
+    for (int grab = 0; grab < 4; ++grab) {
+        SCOPED_TRACE(testing::Message() << "grab " << grab);
+        const POINT across = {grab, 50};
+        const POINT down = {50, grab};
+        RECT clip;
+        ASSERT_TRUE(SplitterAxis<0>::Clip(r, 30, 300, across, &clip));
+        EXPECT_EQ(clip.left - grab, 30);
+        EXPECT_EQ(clip.right - 1 - grab + 4, 300);
+        ASSERT_TRUE(SplitterAxis<1>::Clip(h, 30, 250, down, &clip));
+        EXPECT_EQ(clip.top - grab, 30);
+        EXPECT_EQ(clip.bottom - 1 - grab + 4, 250);
+    }
+
+    // a refused drag leaves the caller's rectangle alone
+    const POINT at = {2, 50};
+    RECT kept = {1, 2, 3, 4};
+    EXPECT_FALSE(SplitterAxis<0>::Clip(r, 300, 300, at, &kept));
+    EXPECT_EQ(kept.left, 1);
+    EXPECT_EQ(kept.top, 2);
+    EXPECT_EQ(kept.right, 3);
+    EXPECT_EQ(kept.bottom, 4);
 }
 
 TEST(TabNames, RemoveIgnoringCase)
@@ -213,9 +329,27 @@
         {"ab,b", "b", "ab"},     {"a,bc", "b", "a,bc"},      {"a,b", "x", "a,b"},
         {"", "a", ""},           {"a,,b", "", "a,b"},
     };
-    for (auto& c : cases)
+    for (auto& c : cases) {
         EXPECT_STREQ(static_cast<const char*>(RemoveTabName(c.list, c.name)), c.want)
             << c.list << " - " << c.name;
+        // the portable form makes the same promise
+        EXPECT_EQ(tabnames::RemoveName(c.list, c.name), c.want) << c.list << " - " << c.name;
+    }
+}
+
+TEST(TabNames, RemoveTakesTheFirstMatch)
+{
+    struct Case {
+        const char *list, *name, *want;
+    } cases[] = {
+        {"a,b,a", "a", "b,a"},
+        {"a,b,b", "b", "a,b"},
+        {"B,a,b", "b", "a,b"},         // the first match counts, whatever its case
+        {"ab,b,c,b", "b", "ab,c,b"},
+        {"a, b", "b", "a, b"},         // a blank belongs to the name here
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(tabnames::RemoveName(c.list, c.name), c.want) << c.list << " - " << c.name;
 }
 
 TEST(TabNames, ParseModesAndPieces)
